The heading tests do not cover what happens when two workstations change the same row. Headings and sub-headings are edited and deleted at the row_version they were read at, and a row changed or deleted elsewhere in the meantime must be refused with StaleRowError. No case checks this, so a regression could silently overwrite a colleague's change. Please cover edits and deletes of both kinds of row, including the retry after reading a changed row again. The tests should also confirm that a clerk's refused changes leave the version alone and that a successful heading rename moves it on.

The comment at the top of the file says that refusals come in two forms: false or 0 for a user without administrator rights, and InputError for an administrator's invalid change. The headings interface promises a third. Edits and deletes name the row_version the row was read at, and they throw StaleRowError when another workstation has changed or deleted the row since. The comment leaves that form out, and so do the tests.

The existing rename shows the gap well. It calls editHeading for code 3 with the literal 0 as the version and expects true. That call proves that the name is stored, but the test never reads a row_version, so it says nothing about where the 0 comes from or whether the version changes afterwards. If a successful rename stopped advancing the version, this case would still pass, and two administrators could then overwrite each other without noticing.

The conflict needs two connections to be realistic. The DbTest fixture already offers openSecond, which returns another connection to the same database, as a second workstation would have. I use it instead of passing an invented wrong number such as 999 on a single connection. An invented number would only prove that a mismatch is refused. It would not prove that a real save by someone else produces the mismatch, and that is the part users depend on.

Each new case therefore starts by reading the versions once and giving both workstations that same value. I do not hard-code what the first version of a fresh row is, because the tests should not depend on the numbering. They need only two facts: the version that was read is accepted while the row is unchanged, and it is refused once the row has changed.

To read a version I need the row with a given code. Indexing into headingRows or subHeadingRows by position would work, but it hides which row is meant and breaks if the set-up gains a row. I prefer two small fixture helpers, headingNow and subHeadingNow, which share one search by code. If the row is missing, the search records a failure. It also expects the row to have a row_version column, so a query that drops the column is reported by name and does not surface later as a puzzling comparison.

For edits, take heading 3 read at version v. The other connection renames it to "theirs" at v and gets true. This connection then tries to rename it to "mine", also at v, and must get StaleRowError, with "theirs" still stored. After the row is read again, the same rename at the new version returns true and "mine" is stored. Under the present lines the only successful rename is the one at 0 on a single connection, so neither the refusal nor the retry is exercised. The same sequence runs for the sub-heading rent, because headings and sub-headings have separate edit functions and one could lose its check while the other keeps it.

Deletes deserve their own case. A stale delete is arguably worse than a stale edit, since it removes a row whose current contents the user has not seen. I use heading 5 and its sub-heading fees for this, because the set-up books no ledger rows and so nothing there should raise InputError first. After both refusals I delete each row at its current version. Those deletes can only succeed if the refused ones left the rows in place, and one heading remains at the end.

A row that has been deleted elsewhere is a different situation from a changed one, because there is no version left to compare. The interface promises StaleRowError here too, so one case has the other connection delete heading 5 and the sub-heading power. This connection then tries to edit and to delete both. All four calls must throw. The list sizes are checked afterwards, one heading and one sub-heading under heading 3, so that an edit which recreated the missing row would be caught.

The clerk test needs sharpening for a related reason. At present it compares the number of headings, the first heading's name and the number of sub-headings under 3. A silent refusal that still advanced the version would pass those checks, yet it would make an administrator's pending edit stale for no reason. I read the versions of heading 3 and rent before the clerk's calls and compare them afterwards. I also compare the name of rent, since the present count of 2 would not reveal that the clerk's "x" had been stored.

In the rename that follows the ledger-row checks, I replace the literal 0 with the version just read, because that is how a window is meant to call editHeading. I then expect the version to differ from the one read. I use inequality and not v + 1, because the interface does not promise a step of one. The spaces around the new name stay as they are, so the trimming check after it keeps its meaning. The delete of heading 5 earlier in that test is untouched.

There are a few things I deliberately leave alone. I do not combine a stale version with a heading that ledger rows carry, because the interface does not say which refusal comes first, and a test would fix an accidental order. I do not assert the text of StaleRowError either, since the type is what callers distinguish. Finally, the comment at the top has to name three forms of refusal, otherwise it becomes false.

Nothing outside the tests has to change, because the behaviour is already promised by the interface. StaleRowError is declared next to Database, which the headings header includes, so no further include is needed. The second connection lives in a local unique_ptr, so it closes when the test body ends, before the fixture tears the database down. The cases use the same parameterised fixture, so they run on every engine for which the suite is instantiated.

@@ -3,8 +3,9 @@
  * they are locked, and how each user's ticks become a ledger filter. The fixture builds two
  * headings through the same functions the tests exercise. Ticks are stored per user in the
  * database; tickedChoice turns them into codes, names and a bound condition, and handBack puts
- * that result into the shared state. Refusals come in two forms: a user without administrator
- * rights gets false or 0, while an administrator's invalid change throws InputError.
+ * that result into the shared state. Refusals come in three forms: a user without administrator
+ * rights gets false or 0, an administrator's invalid change throws InputError, and a change to a
+ * row that another workstation changed or deleted since it was read throws StaleRowError.
  */
 #include "accounts/headings/Headings.h"
 #include "accounts/ledger/Ledger.h"
@@ -34,6 +35,24 @@
     // Codes returned by addSubHeading: rent and power lie under heading 3, fees under heading 5. 0
     // is the refusal value, so it cannot be a real code.
     qint64 rent = 0, power = 0, fees = 0;
+
+    // The row as it is stored now, with the row_version an edit or a delete has to name.
+    Row headingNow(qint64 code) {
+        return rowWithCode(accounts::headings::headingRows(db), "code_babat", code);
+    }
+    Row subHeadingNow(qint64 codeBabat, qint64 code) {
+        return rowWithCode(accounts::headings::subHeadingRows(db, codeBabat), "code_babat_item", code);
+    }
+    // A missing row fails the test and comes back empty.
+    static Row rowWithCode(const Rows& rows, const QString& column, qint64 code) {
+        for (const Row& row : rows) {
+            if (row.integer(column) != code) continue;
+            EXPECT_TRUE(row.has("row_version"));
+            return row;
+        }
+        ADD_FAILURE() << "no row with code " << code;
+        return {};
+    }
 };
 CLINIC_ON_ENGINES(HeadingsTest);
 
@@ -41,6 +60,8 @@
     // A copy, so that the fixture's own state keeps its administrator rights.
     AppState clerk = state;
     clerk.Program_admin = false;
+    const qint64 headRead = headingNow(3).integer("row_version");
+    const qint64 rentRead = subHeadingNow(3, rent).integer("row_version");
     EXPECT_FALSE(accounts::headings::addHeading(db, clerk, 9, "x"));
     EXPECT_FALSE(accounts::headings::editHeading(db, clerk, 3, 0, 3, "x"));
     EXPECT_FALSE(accounts::headings::deleteHeading(db, clerk, 3, 0));
@@ -52,6 +73,10 @@
     const Rows heads = accounts::headings::headingRows(db);
     ASSERT_EQ(heads.size(), 2u);
     EXPECT_EQ(heads[0].text("name_babat"), "هزينه");
+    EXPECT_EQ(subHeadingNow(3, rent).text("name_babat_item"), "اجاره");
+    // A version moved on by a refused change would make an administrator's open edit stale.
+    EXPECT_EQ(heads[0].integer("row_version"), headRead);
+    EXPECT_EQ(subHeadingNow(3, rent).integer("row_version"), rentRead);
     EXPECT_EQ(accounts::headings::subHeadingRows(db, 3).size(), 2u);
 }
 
@@ -79,8 +104,10 @@
     EXPECT_TRUE(accounts::headings::deleteHeading(db, state, 5, 0));
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM babat_item WHERE code_babat=5").toLongLong(), 0);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM babat_item_tick").toLongLong(), 0);
-    // Renaming keeps the code the ledger rows carry.
-    EXPECT_TRUE(accounts::headings::editHeading(db, state, 3, 0, 3, " هزينه ها "));
+    // Renaming keeps the code the ledger rows carry, and moves the row to another version.
+    const qint64 readVersion = headingNow(3).integer("row_version");
+    EXPECT_TRUE(accounts::headings::editHeading(db, state, 3, readVersion, 3, " هزينه ها "));
+    EXPECT_NE(headingNow(3).integer("row_version"), readVersion);
     // The name was passed with a space at both ends and is stored trimmed.
     EXPECT_EQ(accounts::headings::headingRows(db)[0].text("name_babat"), "هزينه ها");
 }
@@ -128,4 +155,56 @@
     EXPECT_EQ(state.headings.Name_Babat_Item_Entekhabi, "");
 }
 
+TEST_P(HeadingsTest, RowChangedElsewhereRefusesAnEdit) {
+    // Both workstations hold the rows at the same version, and the other one saves first.
+    const auto other = openSecond();
+    const qint64 headRead = headingNow(3).integer("row_version");
+    const qint64 rentRead = subHeadingNow(3, rent).integer("row_version");
+    ASSERT_TRUE(accounts::headings::editHeading(*other, state, 3, headRead, 3, "theirs"));
+    ASSERT_TRUE(accounts::headings::editSubHeading(*other, state, rent, rentRead, "their rent"));
+    EXPECT_THROW(accounts::headings::editHeading(db, state, 3, headRead, 3, "mine"), StaleRowError);
+    EXPECT_THROW(accounts::headings::editSubHeading(db, state, rent, rentRead, "mine"), StaleRowError);
+
+    // The other workstation's names stand; once the rows are read again, the edits go through.
+    const Row head = headingNow(3);
+    const Row sub = subHeadingNow(3, rent);
+    EXPECT_EQ(head.text("name_babat"), "theirs");
+    EXPECT_EQ(sub.text("name_babat_item"), "their rent");
+    EXPECT_TRUE(accounts::headings::editHeading(db, state, 3, head.integer("row_version"), 3, "mine"));
+    EXPECT_TRUE(accounts::headings::editSubHeading(db, state, rent, sub.integer("row_version"), "mine"));
+    EXPECT_EQ(headingNow(3).text("name_babat"), "mine");
+    EXPECT_EQ(subHeadingNow(3, rent).text("name_babat_item"), "mine");
+}
+
+TEST_P(HeadingsTest, RowChangedElsewhereRefusesADelete) {
+    const auto other = openSecond();
+    const qint64 headRead = headingNow(5).integer("row_version");
+    const qint64 feesRead = subHeadingNow(5, fees).integer("row_version");
+    ASSERT_TRUE(accounts::headings::editHeading(*other, state, 5, headRead, 5, "theirs"));
+    ASSERT_TRUE(accounts::headings::editSubHeading(*other, state, fees, feesRead, "their fees"));
+    EXPECT_THROW(accounts::headings::deleteSubHeading(db, state, fees, feesRead), StaleRowError);
+    EXPECT_THROW(accounts::headings::deleteHeading(db, state, 5, headRead), StaleRowError);
+
+    // Both rows are still there, and go when named at the version they have now.
+    const qint64 feesNow = subHeadingNow(5, fees).integer("row_version");
+    EXPECT_TRUE(accounts::headings::deleteSubHeading(db, state, fees, feesNow));
+    EXPECT_TRUE(accounts::headings::deleteHeading(db, state, 5, headingNow(5).integer("row_version")));
+    EXPECT_EQ(accounts::headings::headingRows(db).size(), 1u);
+}
+
+TEST_P(HeadingsTest, RowDeletedElsewhereRefusesEditAndDelete) {
+    const auto other = openSecond();
+    const qint64 headRead = headingNow(5).integer("row_version");
+    const qint64 powerRead = subHeadingNow(3, power).integer("row_version");
+    ASSERT_TRUE(accounts::headings::deleteHeading(*other, state, 5, headRead));
+    ASSERT_TRUE(accounts::headings::deleteSubHeading(*other, state, power, powerRead));
+    EXPECT_THROW(accounts::headings::editHeading(db, state, 5, headRead, 5, "mine"), StaleRowError);
+    EXPECT_THROW(accounts::headings::deleteHeading(db, state, 5, headRead), StaleRowError);
+    EXPECT_THROW(accounts::headings::editSubHeading(db, state, power, powerRead, "mine"), StaleRowError);
+    EXPECT_THROW(accounts::headings::deleteSubHeading(db, state, power, powerRead), StaleRowError);
+    // Neither edit brings its row back.
+    EXPECT_EQ(accounts::headings::headingRows(db).size(), 1u);
+    EXPECT_EQ(accounts::headings::subHeadingRows(db, 3).size(), 1u);
+}
+
 }  // namespace
